The division tests compare WideQuotient and WideRemainder with the plain operators, but they say nothing about which path was taken. If FitsInt64 or DividesIn64Bits turned away operands that do fit, the results would stay right and the cheap 64-bit path would be lost unnoticed. Random operands also seldom land next to a multiple of a wide divisor, where the quotient steps. Please test both path checks directly, and cover division beside multiples of the divisor, at the ends of the 64-bit range against random operands, and in constant expressions.

ExpectPlainDivision makes two comparisons: WideQuotient(n, d) against n / d, and WideRemainder(n, d) against n % d. That is the right check for the result, but the result is all it sees. The helpers exist to give the plain answer more cheaply when the operands fit in 64 bits, and the choice between the two paths is made by DividesIn64Bits, which relies on FitsInt64. Both paths give the same number for operands that fit, so a wrong choice in the careful direction leaves no trace.

A concrete pair from the edge list shows this. Take n = Int128{1} << 47, which is 140737488355328, and d = (Int128{1} << 47) - 1, which is 140737488355327. The quotient is 1 and the remainder is 1, in 64 bits and in 128 bits alike. If FitsInt64 were changed so that it rejected 140737488355328, the present assertions would still pass. With a direct comparison of FitsInt64 against the range, the same value expects true, gets false and fails with its decimal text.

The reference for that comparison should not repeat the implementation. FitsInt64 casts down to int64_t and compares the result with the original, so I write InInt64Range as two comparisons against Lowest and Highest. For DividesIn64Bits the expectation is that both operands are in range and that the pair is not Lowest with -1. A zero divisor can stay in that loop, because the predicate only inspects its operands and divides nothing.

The second gap is where the random draws fall. The header comment describes two million draws of random bit width, which spreads the magnitudes well but not the remainders. For a random dividend, the chance of sitting within one of a multiple of d is about three in |d|, so for a divisor of many bits it practically never happens. Yet this is where the truncated quotient changes, and where a division that estimates and then corrects would be one off.

I therefore build the dividends instead of hoping for them. Given a nonzero d and a random reach, reach - reach % d is a multiple of d, and I test that multiple together with its two neighbours. With d = 7 and reach = 23 the multiple is 21, and the dividends 20, 21 and 22 give quotients 2, 3 and 3 with remainders 6, 0 and 1. With reach = -23 the dividends are -22, -21 and -20, and the quotients are -3, -3 and -2 with remainders -1, 0 and -6. So both signs of truncation toward zero are exercised.

The neighbours need room. AnySigned can probably return a value as large as the highest Int128, and with d = 1 that value is its own multiple, so adding one would overflow in the test itself. Halving the draw first avoids this: the remainder has the sign of reach, so the multiple is no further from zero than reach, and one step beyond it still fits. The halving also keeps the dividend away from the lowest Int128, so the undefined division by -1 cannot arise there. When |d| is larger than |reach|, the multiple is 0 and the dividends are -1, 0 and 1, which is a harmless and still useful case.

The third gap concerns the limits of the 64-bit range. Pairing them with a fixed set of edges covers only the partners somebody thought of. I take the four values low - 1, low, high and high + 1 and use each as dividend and as divisor against random operands. Two of the four fit in 64 bits and two do not, so the draws fall on both sides of the decision. None of them is 0 or -1, so as divisors they need no guard, and only the random operand has to be checked for zero before it divides.

The edge list gains products of those ends for a related reason. A dividend such as low * low is 2^126 and cannot take the 64-bit path, yet dividing it by low gives low again. Dividing -(low * low) by low gives 9223372036854775808, which is high + 1 and just too large for int64_t. A helper that judged by one operand, or narrowed the quotient, would go wrong on such pairs. The entries that sit one away from a product also make the quotient step: low * high by high is low, while low * high + 1 by high is low + 1. The products fit in Int128 because the largest magnitude among them is 2^126.

The existing condition in the edge loop spells out the lowest Int128 as an expression on AllOnes, and the list spells out the same value once more. I name the two limits WideHighest and WideLowest, and put the condition into PlainDivides. It excludes exactly the pairs that the present condition excludes: a zero divisor, and the lowest value by -1. The comment on ExpectPlainDivision can then refer to that function and keep its example of -7 / 2.

Both helpers are declared constexpr, so a few static_asserts are worthwhile. Undefined behaviour is not allowed in a constant expression, which makes Lowest by -1 a particularly good case: if the exclusion in DividesIn64Bits disappeared, the build would stop at the assertion, whereas at run time the same division may trap and take the whole test program down. The expected quotient is Int128{Highest} + 1 and the expected remainder is 0.

I considered putting the path check inside ExpectPlainDivision, so that each pair would verify it. I prefer separate tests, because a failure then says whether the result or the choice of path is wrong, and because pairs with a zero divisor can take part. Counting which path runs would need a hook in the helpers, which is too much for a property that the predicates already expose.

The cost is moderate. The multiples test makes at most three million calls to ExpectPlainDivision, and the test at the 64-bit ends at most 800,000. The generators have fixed seeds, so a failure can be repeated, and the failure messages print the operands through Text. The header comment has to mention the new cases as well, since it sums up what is compared and on which values.

@@ -1,8 +1,11 @@
 /*
  * Compares the 128-bit square root and division with slow or built-in references: DigitRoot for
  * FloorSqrt, the plain operators for WideQuotient and WideRemainder. Both are tried first on
- * chosen edge values and then on two million random draws whose bit width is itself random. The
- * Text helpers print the operands when a comparison fails.
+ * chosen edge values and then on two million random draws whose bit width is itself random.
+ * Division is tried again beside multiples of the divisor, where the quotient steps, and with one
+ * operand at or just past an end of the 64-bit range. FitsInt64 and DividesIn64Bits, which choose
+ * the 64-bit path, are compared with a plain range check. The Text helpers print the operands when
+ * a comparison fails.
  */
 #include "platform/sim/WideInt.h"
 
@@ -18,6 +21,8 @@
 constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
 constexpr UInt128 AllOnes = ~UInt128{0};
+constexpr Int128 WideHighest = static_cast<Int128>(AllOnes >> 1);
+constexpr Int128 WideLowest = -WideHighest - 1;
 
 // Decimal text of a 128-bit value, for failure messages.
 std::string Digits(UInt128 magnitude, bool negative) {
@@ -145,12 +150,25 @@
           Int128{1} << 47,
           -(Int128{1} << 47),
           (Int128{1} << 47) - 1,
-          static_cast<Int128>(AllOnes >> 1),
-          -static_cast<Int128>(AllOnes >> 1) - 1};
-}
-
-// Needs d != 0 and not the lowest value divided by -1, because the plain operators are undefined
-// there. They truncate toward zero: -7 / 2 is -3 with remainder -1.
+          // Products of the 64-bit ends: too wide for the 64-bit path, yet their quotient by an end
+          // lands on or near an end again.
+          low * low,
+          low * low - 1,
+          -(low * low),
+          low * high,
+          low * high + 1,
+          high * high,
+          high * high - 1,
+          WideHighest,
+          WideLowest};
+}
+
+// Whether the plain operators are defined for the pair. They are not for a zero divisor, nor for
+// the lowest value divided by -1, whose quotient no Int128 can hold.
+bool PlainDivides(Int128 n, Int128 d) { return d != 0 && !(n == WideLowest && d == -1); }
+
+// Needs PlainDivides(n, d). The plain operators truncate toward zero: -7 / 2 is -3 with
+// remainder -1.
 void ExpectPlainDivision(Int128 n, Int128 d) {
   ASSERT_EQ(WideQuotient(n, d), n / d) << Text(n) << " / " << Text(d);
   ASSERT_EQ(WideRemainder(n, d), n % d) << Text(n) << " % " << Text(d);
@@ -159,7 +177,7 @@
 TEST(WideInt, DivisionIsThePlainOneAtTheEdges) {
   for (Int128 n : DivisionEdges())
     for (Int128 d : DivisionEdges())
-      if (d != 0 && !(n == -static_cast<Int128>(AllOnes >> 1) - 1 && d == -1)) ExpectPlainDivision(n, d);
+      if (PlainDivides(n, d)) ExpectPlainDivision(n, d);
 }
 
 TEST(WideInt, DivisionIsThePlainOneAcrossEveryMagnitude) {
@@ -172,5 +190,57 @@
   }
 }
 
+TEST(WideInt, DivisionIsThePlainOneBesideMultiplesOfTheDivisor) {
+  std::mt19937_64 rng(38);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const Int128 d = AnySigned(rng);
+    if (d == 0) continue;
+    // Halved, so that the step past the multiple cannot overflow.
+    const Int128 reach = AnySigned(rng) / 2;
+    const Int128 multiple = reach - reach % d;
+    for (Int128 n : {multiple - 1, multiple, multiple + 1}) ExpectPlainDivision(n, d);
+  }
+}
+
+TEST(WideInt, DivisionIsThePlainOneAtTheInt64Ends) {
+  const Int128 low = Lowest, high = Highest;
+  std::mt19937_64 rng(48);
+  for (Int128 end : {low - 1, low, high, high + 1})
+    for (int i = 0; i < 100'000; ++i) {
+      const Int128 other = AnySigned(rng);
+      if (other != 0) ExpectPlainDivision(end, other);
+      ExpectPlainDivision(other, end);
+    }
+}
+
+// Undefined behaviour does not compile in a constant expression, so a 64-bit division of the
+// lowest value by -1 would stop the build here.
+static_assert(WideQuotient(Lowest, -1) == Int128{Highest} + 1);
+static_assert(WideRemainder(Lowest, -1) == 0);
+static_assert(WideQuotient(-7, 2) == -3 && WideRemainder(-7, 2) == -1);
+
+// The 64-bit range by comparison, where FitsInt64 casts down and back.
+bool InInt64Range(Int128 v) { return v >= Lowest && v <= Highest; }
+
+// The wide path also gives the right result for operands that fit, so only a direct look at the
+// two checks shows that the 64-bit path is still taken.
+TEST(WideInt, FitsInt64IsTheRangeCheck) {
+  for (Int128 v : DivisionEdges()) EXPECT_EQ(FitsInt64(v), InInt64Range(v)) << Text(v);
+  std::mt19937_64 rng(58);
+  for (int i = 0; i < 100'000; ++i) {
+    const Int128 v = AnySigned(rng);
+    ASSERT_EQ(FitsInt64(v), InInt64Range(v)) << Text(v);
+  }
+}
+
+TEST(WideInt, DividesIn64BitsLeavesOutTheOverflowingPair) {
+  for (Int128 n : DivisionEdges())
+    for (Int128 d : DivisionEdges()) {
+      const bool overflows = n == Lowest && d == -1;
+      const bool expected = InInt64Range(n) && InInt64Range(d) && !overflows;
+      EXPECT_EQ(DividesIn64Bits(n, d), expected) << Text(n) << " / " << Text(d);
+    }
+}
+
 }  // namespace
 }  // namespace Sim
